The paper choice tests say the same things more than once. Whether a case expects A4 or US Letter is a bare true or false, which each test turns into its own wording. The CUPS test picks its cases by their position in the table, so inserting a row can silently change what it covers. A program run that ends badly is reported twice, and a run that times out shows up as status -1 in the second report. Tidy this up so that a case states its expected paper and its CUPS coverage itself, and a bad run gives one clear failure. Keep the cases and checks as they are.

The table of cases is the heart of these tests, but it does not carry all that the tests need. A row ends in the `a4` flag, and the meaning of that flag is spelled out elsewhere. The PDF test maps it to `A4_SIZE` or `LETTER_SIZE`, and the CUPS test maps it to " media=a4 " or " media=letter ". These two conditional expressions encode the same decision, and a reader of the table sees only `true` or `false` at the end of a row.

I replace the flag with the expected paper itself. A small struct, `PaperNames`, holds the size as pdfinfo gives it and the media value of a CUPS job, and there are two constants of it, `A4` and `LETTER`. A row then ends in the paper it expects, and each test reads the field it needs. An enum would also make the rows readable, but both tests would still have to translate it, so the duplicated decision would survive under another name.

The second weakness is `{PAPER_CASES[0], PAPER_CASES[3], PAPER_CASES[4]}` in the CUPS test. Today these are OptionA4, PapersizeLetter and FileA4, which is one case for each source of the paper: the option, the environment variable and the papersize file. Nothing in the loop says so. If somebody inserts a row after OptionLetter, index 3 becomes PapersizeA4 and index 4 becomes PapersizeLetter. The papersize file then drops out of the CUPS test, and the test still passes.

I let the row say whether it takes part, through a `cupsToo` member that defaults to false. Only the three rows in question set it, so the other rows stay short. I considered looking the cases up by name, but that needs a search function and an answer for a name that is not found. I also considered running all eight cases through CUPS, but that makes the test longer and changes its coverage, which is not the aim here. With the mark, the loop visits the same three cases in the same order as before.

The third point is how a run is judged. `RunChart` checks the status with `EXPECT_EQ`, then returns `status.value_or(-1)`, and both callers compare the result with 0 again. If the program exits with 3, the first check fails and prints its standard error, and the caller's `ASSERT_EQ` then fails with 3 against 0. If the program is still running after `RUN_LIMIT`, `status` is empty, and the second failure reports -1, which is not a status the program ever gave.

I make `RunChart` return `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. For exit status 3 there is then a single fatal failure, whose message holds that status and the program's standard error. For a timeout the message prints the empty optional, so it is not confused with a real status. The condition for success is unchanged, because `status == 0` is false both for an empty optional and for any other number. An assertion inside a void helper would be the other obvious form, but the callers would then need `ASSERT_NO_FATAL_FAILURE` to stop, and that adds a second failure of its own.

The setup around `RunChart` is repeated as well. Both callers pass "--printer" followed by a target, and both call `PaperEnvironment` with the case and the folder. I pass only the target, the case and the folder, and `RunChart` builds the arguments and the environment. The CUPS test has one entry more, `CUPS_SERVER`, so there is an optional last parameter for extra entries. They go after the paper settings, as the `push_back` does now, and the options of the case still follow the printer on the command line.

I keep the `TemporaryFolder` in the callers, although `RunChart` could create its own. The PDF test needs the folder for ada.pdf, which it reads after the program has ended, so a folder owned by `RunChart` would mean a second one there. In the CUPS test the folder also keeps living until the job has been waited for and its options have been read. Leaving ownership where it is means that the lifetime of the papersize file does not change.

Two cases show that the checks stay equally strict. For OptionA4, the PDF check now compares the page size with `c.paper.pdfSize`, which is "595.276 x 841.89 pts (A4)", the string that `c.a4 ? A4_SIZE : LETTER_SIZE` gives today. For PapersizeLetter, the CUPS check builds " media=" plus "letter" plus a space, which is exactly the " media=letter " it searches for now. The surrounding spaces matter, because they prevent a longer media name from matching by its beginning, so I keep them in the search and store only the bare value in the constant.

One detail of the language needs care. `" media="` and `c.paper.media` are both character pointers, so the concatenation has to start from a `std::string`. The default for `cupsToo` keeps `PaperCase` an aggregate, so the brace-initialised rows still work. The header for PDF facts declares `pageSize` as a `std::string`, so comparing it with a `const char*` member compares text, as it does today.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that the same eight PDF cases exist under the same names and that three cases are marked for CUPS. The marks deserve a look in review, because a table with none of them would leave the CUPS loop with nothing to check. With the three marks in the rows themselves, that is easy to see and does not depend on the order of the table.

@@ -20,28 +20,35 @@
 using testing::RunningProgram;
 
 constexpr auto RUN_LIMIT = 20s;
-constexpr const char* A4_SIZE = "595.276 x 841.89 pts (A4)";
-constexpr const char* LETTER_SIZE = "612 x 792 pts (letter)";
+
+// A paper as the two kinds of output name it.
+struct PaperNames {
+  const char* pdfSize;  // the page size as pdfinfo gives it
+  const char* media;    // the value of a CUPS job's media option
+};
+constexpr PaperNames A4 = {"595.276 x 841.89 pts (A4)", "a4"};
+constexpr PaperNames LETTER = {"612 x 792 pts (letter)", "letter"};
 
 struct PaperCase {
   const char* name;
   std::vector<std::string> option;  // --paper and its value, or nothing
   const char* papersize;            // PAPERSIZE; empty counts as not set
   const char* papersizeFile;        // what the papersize file holds; nullptr: no file
-  bool a4;
+  PaperNames paper;                 // the paper the program should choose
+  bool cupsToo = false;             // whether the CUPS test runs the case as well
 };
 
 // Every case sets both PAPERSIZE and the file, so that nothing of the machine's
 // own settings gets in.
 const PaperCase PAPER_CASES[] = {
-    {"OptionA4", {"--paper", "a4"}, "letter", "letter\n", true},
-    {"OptionLetter", {"--paper=letter"}, "a4", "a4\n", false},
-    {"PapersizeA4", {}, "A4", "letter\n", true},
-    {"PapersizeLetter", {}, "letter", "a4\n", false},
-    {"FileA4", {}, "", "# the system's paper\na4\n", true},
-    {"FileLetter", {}, "", "  Letter\n", false},
-    {"NothingSet", {}, "", nullptr, false},
-    {"AnotherPaperCountsAsLetter", {}, "legal", "a4\n", false},
+    {"OptionA4", {"--paper", "a4"}, "letter", "letter\n", A4, true},
+    {"OptionLetter", {"--paper=letter"}, "a4", "a4\n", LETTER},
+    {"PapersizeA4", {}, "A4", "letter\n", A4},
+    {"PapersizeLetter", {}, "letter", "a4\n", LETTER, true},
+    {"FileA4", {}, "", "# the system's paper\na4\n", A4, true},
+    {"FileLetter", {}, "", "  Letter\n", LETTER},
+    {"NothingSet", {}, "", nullptr, LETTER},
+    {"AnotherPaperCountsAsLetter", {}, "legal", "a4\n", LETTER},
 };
 
 void PrintTo(const PaperCase& paperCase, std::ostream* out) { *out << paperCase.name; }
@@ -53,17 +60,22 @@
   return {std::string("PAPERSIZE=") + c.papersize, "PAPERCONF=" + file};
 }
 
-// Runs a session that prints one star chart; the program's exit status.
-int RunChart(const std::vector<std::string>& printer, const PaperCase& c,
-             const std::vector<std::string>& environment) {
-  std::vector<std::string> arguments = printer;
+// Runs a session that prints one star chart on the printer with the settings of the
+// case; success when the program ends with status 0.
+::testing::AssertionResult RunChart(const std::string& printer, const PaperCase& c,
+                                    const TemporaryFolder& folder,
+                                    const std::vector<std::string>& extraEnvironment = {}) {
+  std::vector<std::string> arguments = {"--printer", printer};
   arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+  std::vector<std::string> environment = PaperEnvironment(c, folder);
+  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
   RunningProgram program(arguments, environment);
   // Title key, 5 March 1955, the name, option 2, the printer-ready key, then no more.
   program.Type("x55\r3\r5\rYada\rY2 Nk");
-  std::optional<int> status = program.WaitForExit(RUN_LIMIT);
-  EXPECT_EQ(status, 0) << program.Errors();
-  return status.value_or(-1);
+  const std::optional<int> status = program.WaitForExit(RUN_LIMIT);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << ::testing::PrintToString(status) << "\n" << program.Errors();
 }
 
 class PaperChoiceTest : public ::testing::TestWithParam<PaperCase> {};
@@ -72,8 +84,8 @@
   const PaperCase& c = GetParam();
   TemporaryFolder folder;
   const std::string pdf = folder.Path("ada.pdf");
-  ASSERT_EQ(RunChart({"--printer", pdf}, c, PaperEnvironment(c, folder)), 0);
-  EXPECT_EQ(testing::ReadPdfFacts(pdf).pageSize, c.a4 ? A4_SIZE : LETTER_SIZE);
+  ASSERT_TRUE(RunChart(pdf, c, folder));
+  EXPECT_EQ(testing::ReadPdfFacts(pdf).pageSize, c.paper.pdfSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PaperChoiceTest, ::testing::ValuesIn(PAPER_CASES),
@@ -86,15 +98,15 @@
   std::unique_ptr<testing::CupsTestServer> server = testing::StartCupsTestServer(failure);
   ASSERT_TRUE(server) << failure;
   server->AddTextQueue("paper");
-  for (const PaperCase& c : {PAPER_CASES[0], PAPER_CASES[3], PAPER_CASES[4]}) {
+  for (const PaperCase& c : PAPER_CASES) {
+    if (!c.cupsToo) continue;
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
-    std::vector<std::string> environment = PaperEnvironment(c, folder);
-    environment.push_back("CUPS_SERVER=" + server->Socket());
-    ASSERT_EQ(RunChart({"--printer", "cups:paper"}, c, environment), 0);
+    ASSERT_TRUE(RunChart("cups:paper", c, folder, {"CUPS_SERVER=" + server->Socket()}));
     ASSERT_TRUE(server->WaitUntilIdle("paper", RUN_LIMIT));
     const std::string options = " " + server->JobOptions().back() + " ";
-    EXPECT_NE(options.find(c.a4 ? " media=a4 " : " media=letter "), std::string::npos) << options;
+    EXPECT_NE(options.find(std::string(" media=") + c.paper.media + " "), std::string::npos)
+        << options;
   }
 }
 
